In an option row, each choice is fitted to its own box. When one choice's text is too wide, the canvas shrinks that text alone, and its neighbours stay at full size. The row then looks uneven, and the odd size can be mistaken for a marking.

The choices of one row should be shown at one common text size, the largest at which they fit, down to half of the requested size. A choice that does not fit even at half size may still be shrunk alone. Box positions, item numbers, colours, captions and rows whose choices already fit must stay as they are.

DrawOptionRow divides the width right of the caption into equal boxes and draws each choice as a button, passing the row's font to every one of them. DrawItem then hands the text to DrawText with TextFlow::CentredLine. The canvas documents that flow as one line that is shrunk until it fits the width. That decision is made for one box and one text at a time, so nothing in the row knows what size its neighbours end up with.

The boxes are practically equal in width, but the texts are not. Whenever one text is wider than its box, that choice alone comes out smaller. In an option row, where colour is supposed to carry the meaning (green for the selected choice, grey-green for the others), a difference in size looks like a second signal that nobody intended. The main page builds several such rows with the medium font and takes some captions from the language texts, so label lengths probably vary with the language too.

The size therefore has to be settled once for the row, before the first choice is drawn. Canvas already offers what I need: MeasureText gives the width of a text on one line in a given font, and CanvasFont holds the size as a plain pixelSize. I can copy the row's font, lower pixelSize until the choices fit, and pass the copy to DrawButton. Family, weight and slant come along unchanged because only one field of the copy is touched.

I considered changing the flow instead, for instance letting DrawItem draw without shrinking. That would affect every button and link in the menu, and a single item with a long text relies on the shrinking. I also considered giving wide texts wider boxes. That would move the edges the pointer is tested against and lose the even spacing, which is a larger change than the problem calls for. Choosing the font in the row leaves both the canvas and the geometry alone.

Measuring needs the same box widths as drawing, so the box arithmetic moves into a small function, ChoiceBox, used by both. The formula stays exactly as it is. For a row from 0 to 500 the caption ends at 100, start is 101 and the span is 400, so three choices still get 101..233, 234..366 and 367..500. Their widths are 132, 132 and 133, because integer division leaves the remainder to the last box here. If the formula were written twice, the two copies could drift apart, and the measured room would no longer be the drawn room.

Take that row with a font of 20 pixels, and suppose the three texts measure 90, 165 and 60 pixels, with widths that scale evenly with the size. Today all three go to the canvas at size 20. The first and third fit, while the middle one is wider than 132 and gets shrunk to about 16. With a shared font, the search goes down from 20 and stops at 16, where the middle text measures 132 and just fits. All three are then drawn at 16.

A lower limit is needed, because one extreme text could otherwise make the whole row unreadable. I take half of the requested size, rounded up, so 20 gives 10 and 13 gives 7. If the middle text measured 300 pixels at size 20, it would still need 150 at size 10, which is more than its 132. Bringing the other two down to 10 would cost legibility and still not make the row even. Such a text is therefore left out of the search: the others stay at 20, and the canvas shrinks the long one alone, as it does now.

The search can go through the choices once and carry the size along. The size only goes down, and a text that fits at a larger size should also fit at a smaller one, so earlier choices need no second look. Font hinting could break that by a pixel, but then the canvas still shrinks the text in question slightly, so nothing is cut off. Whether a text is left out is judged against the fixed lower limit and not against the current size, so the order in which the search visits the choices has no influence on the result.

Termination deserves a check because the inner loop has no explicit bound. It is entered only when the text does not fit at the current size but does fit at the lower limit, so the current size is above the limit. Each step takes one pixel off, and at the limit at the latest the text fits. A size of 0 or 1 is its own limit, so the loop is never entered for it. When every choice fits, each text is measured once and the font that reaches the canvas equals the one passed in.

The caption keeps the font it is given. Its box is only a fifth of the row, so including it would often pull the choices down for the sake of a label that has a different role anyway. Sizes are also not matched between rows. DrawOptionRow sees one row at a time, and a common size for a whole page would have to come from the page.

The item protocol is untouched. Measuring happens outside TakeItem, so it raises no counter, and the choices are drawn in the same order, with the same boxes and commands as before. A choice that turns hot uses the shared font too, so the highlight does not change its size. The additional cost is some MeasureText calls per row in a full repaint: one per choice in the usual case, and a few more when a text is too wide.

A test should use a canvas whose measured width grows with the length and the size. It should pin down that a row whose texts fit keeps the font exactly, that one wide text gives all choices the same smaller size while the caption keeps its own, and that a text too wide at half size leaves the others alone. Reversing the choices in equally wide boxes should give the same size. It still has to be checked that the canvas's own fitting uses the full box width, as my comparison does. If it keeps a margin, a text that only just fits could still be drawn slightly smaller than its neighbours.

@@ -5,6 +5,8 @@
  * (inputMode 2). On a match it writes hotIndex, and for the mouse also clickedIndex and
  * hotCommand, back into the menu. Item numbers therefore depend on the order of the draw calls.
  * Option rows split their width into a caption and evenly spaced choices, all drawn as buttons.
+ * The choices of one row are measured before they are drawn, so that they share one text size; a
+ * choice too long for that is the exception and is shrunk alone by the canvas.
  */
 #include "gui/menu_widgets.h"
 
@@ -17,6 +19,23 @@
 // only one of two adjoining boxes.
 bool Inside(const Rect& box, int x, int y) {
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The box of one of the count choices in an option row; the first choice begins at x start and
+// the last one ends at the row's right edge, with one pixel between neighbours.
+Rect ChoiceBox(const Rect& row, int start, int index, int count) {
+  // Example: the caption ends at 100 and the row at 500, so start is 101 and span 400; three
+  // choices get 101..233, 234..366 and 367..500. Integer division spreads any remainder across the
+  // boxes.
+  const int span = row.right - start + 1;
+  return {start + span * index / count, row.top, start + span * (index + 1) / count - 1,
+          row.bottom};
+}
+
+// Tells whether the text, laid out on one line in this font, is at most room pixels wide.
+bool FitsLine(platform::Canvas& canvas, std::u16string_view text, const platform::CanvasFont& font,
+              int room) {
+  return canvas.MeasureText(text, font).width <= room;
 }
 
 // Takes the next item number and tells whether the item is hot in this repaint.
@@ -41,6 +60,29 @@
   return false;
 }
 
+// The font for the choices of one option row: the given font when they all fit their boxes, else
+// the same font at the largest size at which they do, but never less than half the given size.
+platform::CanvasFont SharedChoiceFont(platform::Canvas& canvas, const Rect& row, int start,
+                                      const platform::CanvasFont& font,
+                                      std::span<const OptionChoice> choices) {
+  platform::CanvasFont smallest = font;
+  smallest.pixelSize = font.pixelSize - font.pixelSize / 2;
+  platform::CanvasFont shared = font;
+  const int count = static_cast<int>(choices.size());
+  // The size only goes down, so a choice that fitted earlier in the loop needs no second look.
+  for (int i = 0; i < count; ++i) {
+    const std::u16string& text = choices[static_cast<size_t>(i)].text;
+    const int room = ChoiceBox(row, start, i, count).width();
+    if (FitsLine(canvas, text, shared, room)) continue;
+    // A text too long even at the smallest size would make the whole row tiny and still not match
+    // it, so it has no say here and the canvas shrinks it alone.
+    if (!FitsLine(canvas, text, smallest, room)) continue;
+    // Ends at the smallest size at the latest, where the text is known to fit.
+    while (!FitsLine(canvas, text, shared, room)) shared.pixelSize -= 1;
+  }
+  return shared;
+}
+
 void DrawItem(MenuOverlay& menu, platform::Canvas& canvas, const Rect& box,
               const platform::CanvasFont& font, const ItemText& item, bool keepColourWhenHot) {
   // A non-clickable item skips TakeItem, so it takes no number and does not shift the numbers of
@@ -51,6 +93,8 @@
     canvas.FillRect(box, kDarkGreen);
     if (!keepColourWhenHot) color = kYellow;
   }
+  // The canvas shrinks a line that is too wide for this box without regard to neighbouring items;
+  // items that should look alike need a font that fits them all.
   canvas.DrawText(box, item.text, font, color, platform::TextFlow::CentredLine);
   // outline is read before it is set, so an item drawn while it is false gets no outline, and
   // every item after it does.
@@ -91,22 +135,19 @@
   const Rect captionBox{row.left, row.top, row.left + static_cast<int>(rowWidth * 0.2), row.bottom};
   const std::u16string captionText = std::u16string(caption) + u" :";
   // The caption is a clickable button with an empty command, so it takes an item number and can
-  // turn hot.
+  // turn hot. It keeps the given font: its narrow box has no influence on the size of the choices.
   DrawButton(menu, canvas, captionBox, font, {captionText, {}, kGreen, true});
   if (choices.empty()) return;
   // The choices share the rest of the row, one pixel apart, and the last one
   // ends at the row's right edge.
   const int start = captionBox.right + 1;
-  // Example: the caption ends at 100 and the row at 500, so start is 101 and span 400; three
-  // choices get 101..233, 234..366 and 367..500. Integer division spreads any remainder across the
-  // boxes.
-  const int span = row.right - start + 1;
+  // Measuring takes no item numbers, so the choices are numbered in drawing order as usual.
+  const platform::CanvasFont choiceFont = SharedChoiceFont(canvas, row, start, font, choices);
   const int count = static_cast<int>(choices.size());
   for (int i = 0; i < count; ++i) {
-    const Rect box{start + span * i / count, row.top, start + span * (i + 1) / count - 1,
-                   row.bottom};
+    const Rect box = ChoiceBox(row, start, i, count);
     const OptionChoice& choice = choices[static_cast<size_t>(i)];
-    DrawButton(menu, canvas, box, font,
+    DrawButton(menu, canvas, box, choiceFont,
                {choice.text, choice.command, choice.selected ? kGreen : kGreyGreen, true});
   }
 }
